runGame does too much in one body. The profile screen loop, with its replay branch, and the loop that plays and saves the remaining levels both sit inline in the outer start loop, so the exits and restarts are hard to follow. The profile loop also reads the same saved progress twice in two integer types. The two-value checks for a finished level and for a quit are spelled out again in playOneLevel. Please make the profile choice and the run through the levels readable on their own, and state each outcome check once. What the player sees, what gets saved and the exit statuses must stay the same.

Besides the empty-bodied loop that calls loadMoreRessource, the outer loop of runGame contains two further loops, and each has its own ways out. The first shows mainScreen until the chosen profile has something left to play. The second plays levels from the profile's progress on. A break, a continue and several return 0 statements sit at different depths, so a reader has to work out for each one whether it leaves the profile choice, skips a level or ends the program. That nesting is the main thing I want to remove.

The second weakness is the way the outcome of an attempt is tested. levelOutcome has finished, finishedThenQuit, quit and restart, and finishedThenQuit belongs to two groups at once: the level counts as finished, and the player wants to leave. Both playOneLevel and the level loop of runGame write out the same pair of comparisons for each group, which makes four compound conditions for two questions. If one of them lost its finishedThenQuit half, the mistake would be easy to miss, because it would only matter when a quit arrives together with a finish.

The third awkwardness is in the profile loop. It calls profileSave.getLevel(name) once to set index as an unsigned, and again on the next line to set value as an int. The two variables hold the same number and exist only because the loop's test needs the signed form while the code after the loop needs the unsigned one. The signed form matters: getLevel returns -1 for a missing profile, and as an unsigned that would be larger than any list size.

I start with the outcome checks. Two small functions, finishedLevel and quitGame, each hold one of the compound conditions, and a shared comment says that finishedThenQuit answers yes to both. They go in the anonymous namespace ahead of everything that uses them. I considered a switch over the outcome at each place, but finishedThenQuit would need a fall-through or repeated statements, and the order of saving first and leaving second would be less obvious than it is with two consecutive if statements.

Next comes the profile loop, which becomes profileToPlay. It takes both saves, the level list, the music and the name. It returns true when a profile is ready to play and false when a close request has come by the time a replay returns. The signed comparison lives there, next to the call that needs it. The unsigned index is computed once in runGame after the function has returned true, and the comment about -1 moves down with it.

A simpler signature would return the name and leave runGame to ask screen.closeRequested(). I decide against that because it would blur an ordering that exists today. After the break, the code runs intro() when index is 0 and checks for a close request only afterwards. A check placed straight after the profile choice would also catch a request that was already set when mainScreen returned, and would then skip the intro. That case is probably rare, since the profile screen normally ends the process itself, but a refactor should not decide it. The boolean reports just the one exit that the inline loop has.

The name therefore stays a variable of runGame and is passed by reference. It starts empty on each pass of the outer loop, as it does now, and inside profileToPlay it is both the argument and the result of mainScreen. This keeps the behaviour described by the comment about the profile still being marked when the player comes back from the level choice.

The level loop becomes playLevelsFrom, which receives the list, the starting index, the profile save, the name and the music. It returns false once the player quits and true once the list is exhausted. Inside, the order is untouched: an unplayable level only advances the index, a finished one advances it and calls setLevel, and the quit check comes last. The index is passed by value, because runGame has no use for it once the levels have been played.

Take a list of three levels and a profile whose saved value is 1. Today index is 1 and value is 1, the test 1 < 3 holds, and the loop breaks. With the new code profileToPlay makes the same comparison and returns true, and runGame then reads 1 into index. If the attempt at levels[1] ends with finishedThenQuit, both versions raise the index to 2, store 2 for the profile and then return 0 from runGame.

With the same list and a saved value of 3, the test 3 < 3 fails in both versions, so replayLevels runs. If screen.closeRequested() is true afterwards, the present code returns 0 directly, while the new code returns false from profileToPlay and runGame turns that into 0. Otherwise the fixed-size window is opened again and mainScreen is called with the same name.

The missing profile needs care. getLevel gives -1, and -1 < 3 holds, so the choice ends. Converted to unsigned, the value is far above 3, so the intro is skipped and no level is played, and the outer loop starts again. With the new code profileToPlay returns true for -1, and playLevelsFrom finds its condition false at once and returns true. An empty list also ends the choice whatever the saved value is, because levels.empty() is still tested first.

In playOneLevel only the two conditions change. A finished run still stops the recording and prints its message, and a quit of either kind still returns 1 when a recording could not be written and 0 otherwise. I leave its loop where it is, since it shares little with playLevelsFrom beyond the outcome checks: it repeats a single level, may record it and saves no progress.

No signature outside the anonymous namespace changes, so main and the tests that call runGame compile as they are. playableLevel remains a public function, and playLevelsFrom can call it before its definition because it is declared in the header. The saves are passed as plain references, since setLevel modifies the profile save and mainScreen receives both of them as modifiable objects today.

The existing checks that runGame returns 0, with and without a single level named, should continue to hold. The cases I would most want pinned are a quit that comes together with a finish, where the progress must be stored before the program ends, and a level in the middle of the list that cannot be read, where the next finished level must store its own position plus one. A profile that has finished the game and closes the window during a replay is a third useful case, because its exit now passes through a return value.

@@ -59,6 +59,18 @@
     }
 }
 
+// An attempt's outcome answers two questions, and finishedThenQuit says yes
+// to both: whether the level was finished, and whether the player quit.
+bool finishedLevel(levelOutcome outcome)
+{
+    return outcome == levelOutcome::finished || outcome == levelOutcome::finishedThenQuit;
+}
+
+bool quitGame(levelOutcome outcome)
+{
+    return outcome == levelOutcome::quit || outcome == levelOutcome::finishedThenQuit;
+}
+
 // Reads the player's settings and applies what belongs to the window and the
 // effects' volume; F11 writes its choice back.
 playerSettings startSettings(const gameOptions& options)
@@ -109,6 +121,49 @@
         // Escape that left the level is not taken for the choice's Escape.
         screen.swallowHeldKeys();
     }
+}
+
+// Shows the profile screen until the profile chosen there, put in name, has
+// not finished the game (any profile will do when the list is empty); one
+// that has finished it replays levels and comes back to the screen. False
+// when the window was closed by the end of a replay.
+bool profileToPlay(sauvegarde& profileSave, sauvegarde& languageSave, const std::vector<std::string>& levels,
+                   backgroundMusic& music, std::string& name)
+{
+    for (;;) {
+        // Back from the level choice, that profile is still marked.
+        name = mainScreen(profileSave, languageSave, int(levels.size()), name);
+        if (levels.empty() || profileSave.getLevel(name) < int(levels.size()))
+            return true;
+        // A profile that has finished the game chooses a level to play again.
+        replayLevels(levels, music);
+        if (screen.closeRequested())
+            return false;
+        openGameWindow(sf::Style::Titlebar | sf::Style::Close);
+    }
+}
+
+// Plays the levels of the list from that index on, saving the profile's
+// progress after every finished one. True past the last level, false once
+// the player quits.
+bool playLevelsFrom(unsigned index, const std::vector<std::string>& levels, sauvegarde& profileSave,
+                    const std::string& name, backgroundMusic& music)
+{
+    while (index < levels.size()) {
+        if (!playableLevel(levels[index])) {
+            ++index;
+            continue;
+        }
+        levelOutcome outcome = playLevel(levels[index], &music);
+        // A finished level is saved before a quit that came with it.
+        if (finishedLevel(outcome)) {
+            ++index;
+            profileSave.setLevel(name, int(index));
+        }
+        if (quitGame(outcome))
+            return false;
+    }
+    return true;
 }
 
 // Of each frame of a level played alone, the part its first frames give to
@@ -157,14 +212,14 @@
         levelOutcome outcome = playLevel(path, &music, recording ? &take : nullptr, spareTime, false);
         if (recording) {
             keepRecording(take, path, recordPath, failed);
-            if (outcome == levelOutcome::finished || outcome == levelOutcome::finishedThenQuit) {
+            if (finishedLevel(outcome)) {
                 // The run that finished the level is the one worth keeping.
                 recording = false;
                 std::cerr << "pellomir: the finished run (" << take.frames() << " frames) is in " << recordPath
                           << "\n";
             }
         }
-        if (outcome == levelOutcome::quit || outcome == levelOutcome::finishedThenQuit)
+        if (quitGame(outcome))
             return failed ? 1 : 0;
     }
 }
@@ -228,22 +283,11 @@
         languageSave.writable();
         loadLanguage(languageSave.getLevel("language"));
         std::string name;
-        unsigned index = 0;
-        for (;;) {
-            // Back from the level choice, that profile is still marked.
-            name = mainScreen(profileSave, languageSave, int(levels.size()), name);
-            // The saved value is the number of finished levels, which is the
-            // index of the next one; a missing profile (-1) counts as past the end.
-            index = unsigned(profileSave.getLevel(name));
-            int value = profileSave.getLevel(name);
-            if (levels.empty() || value < int(levels.size()))
-                break;
-            // A profile that has finished the game chooses a level to play again.
-            replayLevels(levels, music);
-            if (screen.closeRequested())
-                return 0;
-            openGameWindow(sf::Style::Titlebar | sf::Style::Close);
-        }
+        if (!profileToPlay(profileSave, languageSave, levels, music, name))
+            return 0;
+        // The saved value is the number of finished levels, which is the
+        // index of the next one; a missing profile (-1) counts as past the end.
+        unsigned index = unsigned(profileSave.getLevel(name));
         if (index == 0)
             intro();
         if (screen.closeRequested())
@@ -252,20 +296,8 @@
         openGameWindow(sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close);
         warmUpDrawing(); // a new window is a new renderer
 
-        while (index < levels.size()) {
-            if (!playableLevel(levels[index])) {
-                ++index;
-                continue;
-            }
-            levelOutcome outcome = playLevel(levels[index], &music);
-            // A finished level is saved before a quit that came with it.
-            if (outcome == levelOutcome::finished || outcome == levelOutcome::finishedThenQuit) {
-                ++index;
-                profileSave.setLevel(name, int(index));
-            }
-            if (outcome == levelOutcome::quit || outcome == levelOutcome::finishedThenQuit)
-                return 0;
-        }
+        if (!playLevelsFrom(index, levels, profileSave, name, music))
+            return 0;
         // Past the last level: everything goes and the game starts again.
     }
 }
